The input map is opened twice, and nothing checks that both handles read the same map, or that its files stay as they were during the pass. If another program puts a new map in place between the two opens, or writes the files in place without cutting them short, ravenet can build a reverse map from a mixture and exit 0. When the files' identity, size or modification time shows a swap between the opens, the input should be opened again, within reason. When they show a write during the pass, the run should fail as an unreadable input and keep the old output.

The input is read through two handles, `lookup` and `walk`, so that a fetch never moves the walk. Today a single guarded block opens both, one after the other, and goes on as soon as `walk` tests true. Nothing there asks whether the two calls to `open_read` found the same files. The path is the same both times, but a path can name a new file from one moment to the next.

That is not far-fetched, because the project's own `map_writer` replaces a map by renaming new files over the old names. If an alias map is put in place that way between the two opens, `lookup` holds the old files and `walk` the new ones. The walk then yields aliases that the other handle lacks or holds with other values, and the reverse map built from them matches neither alias map.

The second gap is in the pass itself. `pass_result::input_changed` covers a file cut short under the read, which is noticed through a bus error. A program that writes the map in place without shrinking it raises no such error. The pass can then return `done` after reading some buckets from before the write and some from after it, and `run` goes on with that result.

Both gaps come down to one question: are the files behind these handles still in the state in which the first handle was opened? I answer it with `fstat` on the descriptors that `dir_fd` and `pag_fd` give. For each of the two files I keep the device, inode, size and modification time with its nanoseconds. A swap by rename changes the inode, while a write in place normally changes the modification time and often the size too.

I use the descriptors and not the path on purpose. If a new map is renamed into place after both handles are open, the handles go on reading the old files, which are whole and consistent. Checking the path again after the pass would fail a run that has done nothing wrong. I leave the change time out for a similar reason: a change of mode or owner alters it without touching the contents.

A swap between the opens and a write during the pass call for different answers. When the two handles disagree at the start, nothing has been read for the result yet, so closing both and opening them again costs little and normally finds the new map whole. The new `open_input` does this for up to five attempts in all and then fails. The limit keeps a program that writes without pause from holding the run forever.

During the pass I choose failure over a second attempt. By then the verbose trace may already be on `msgs` and the new map may already hold entries, so starting over would mean undoing both. Failing is safe, because `map_writer` documents that an uncommitted run leaves the output as it was. The next run starts from a clean state.

For an example of the first case, suppose `lookup` opens a `.pag` with inode 101, a rename follows, and `walk` opens one with inode 201. The present lines see that `walk` is valid and go on with the mixed pair. With the new lines `seen` holds 101, `rewritten(walk, seen)` is true, and both handles are closed. The second attempt finds 201 through both handles, and `open_input` returns 0.

For the second case, suppose the `.pag` is 65536 bytes at the start and another program grows it to 81920 during the pass without a bus error. Today a `done` result falls past the `read_failed` and `crowded` checks straight to the two closes. Under the new lines the size differs from the one in `seen`, so the run fails with "Unable to read input database", and the cause is "another program wrote the map while it was read".

Where the new check stands matters. It follows the `read_failed` branch, so a read that fails outright keeps its own reason. It comes before the `crowded` branch, because a refusal worked out from a mixed read should not be blamed on the output. A caller would therefore see the input named where the output is named today, but only when the input did change. A result of `write_failed` skips the check and keeps its own cause, since a full disk is worth reporting as such.

Opening needs some care with `errno`. The present code saves it after both opens, and `open_failure` relies on that value. I now call `fstat` between the two opens, so I save `errno` directly after each `open_read`, before anything else can change it. A bus error during opening still forsakes both handles and reports `map_cut_short`. What I hold inside the guarded call is plain data, which matters because a call cut short there runs no destructors.

If `fstat` fails after the pass, `rewritten` returns false. I prefer that to turning a missing answer into a failed run, because an unknown state is no evidence of a write. On an open descriptor such a failure should practically never happen. The handles should still be open at that point, since `run` closes both of them just below the new check.

The check has limits. Modification times advance in steps of the kernel's clock, so a write of the same size in the same step as the previous one can go unnoticed. Writes through a memory map may also update the time late. A write that falls between the opening of `lookup` and its `fstat` is taken as part of the first state. Closing these windows would need a lock that every writer honours, which one reader cannot impose.

A test should replace the map between the opens, if a hook allows it, and expect exit status 0 with entries from the new map alone. Another should append to the input's `.pag` during a verbose pass and expect status 1, the input named in the message and the previous output unchanged. A third should rename a new map over the input during the pass and expect success, which pins down the use of descriptors. An undisturbed input should give what it gives now, both for `main` and for the fuzzer that calls `run`.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: ISC
 #include "run.h"
 
+#include <array>
 #include <cerrno>
 #include <ctime>
 #include <optional>
@@ -45,6 +46,39 @@
     return ::stat(path.c_str(), &st) == 0;
 }
 
+// What tells one state of a map's file from another: which file it is, its
+// size and when it was last written.
+struct file_state {
+    dev_t device;
+    ino_t inode;
+    off_t size;
+    std::time_t seconds;
+    long nanoseconds;
+    bool operator==(const file_state&) const = default;
+};
+using map_state = std::array<file_state, 2>;  // of the .dir and the .pag
+
+// The state of the files open in map; nullopt when the system gives none.
+std::optional<map_state> state_of(const ndbm_map& map)
+{
+    const int fds[] = {map.dir_fd(), map.pag_fd()};
+    map_state state{};
+    for (std::size_t i = 0; i < state.size(); ++i) {
+        struct stat st;
+        if (::fstat(fds[i], &st) != 0)
+            return std::nullopt;
+        state[i] = {st.st_dev, st.st_ino, st.st_size, st.st_mtim.tv_sec, st.st_mtim.tv_nsec};
+    }
+    return state;
+}
+
+// Whether the files open in map are known to be in another state than seen.
+bool rewritten(const ndbm_map& map, const std::optional<map_state>& seen)
+{
+    const std::optional<map_state> now = state_of(map);
+    return now && now != seen;
+}
+
 // Why the input is not a map that can be opened, with a hint when it names
 // a map's file or some other file in place of a map.
 std::string open_failure(const std::string& input, int err)
@@ -68,6 +102,43 @@
 const char* const cannot_read_input = "Unable to read input database";
 const char* const cannot_open_output = "Unable to open output database";
 const char* const cannot_write_output = "Unable to write output database";
+const char* const input_rewritten = "another program wrote the map while it was read";
+
+// Opens the map at input twice, both handles on one state of its files,
+// which seen then holds. Another program may put a new map in place between
+// the two: both are then opened again, a few times at most. Returns the
+// exit status, any failure being reported.
+int open_input(const std::string& input, ndbm_map& lookup, ndbm_map& walk, std::optional<map_state>& seen,
+               std::FILE* msgs)
+{
+    for (int tries = 0; tries < 5; ++tries) {
+        int open_errno = 0;
+        bool settled = false;
+        // Opening reads the map's directory, through the memory map already.
+        const bool steady = mapdb::catching_bus_error([&] {
+            lookup = ndbm_map::open_read(input);
+            open_errno = errno;
+            if (!lookup)
+                return;
+            seen = state_of(lookup);
+            walk = ndbm_map::open_read(input);
+            open_errno = errno;
+            settled = walk && !rewritten(walk, seen);
+        });
+        if (!steady) {
+            lookup.forsake();
+            walk.forsake();
+            return fail(msgs, cannot_read_input, input, about(input, mapdb::map_cut_short));
+        }
+        if (!walk)
+            return fail(msgs, cannot_open_input, input, open_failure(input, open_errno));
+        if (settled)
+            return 0;
+        lookup.close();
+        walk.close();
+    }
+    return fail(msgs, cannot_read_input, input, about(input, input_rewritten));
+}
 
 }  // namespace
 
@@ -75,21 +146,9 @@
 {
     // Lookups go through one handle so that they never move the walk of the other.
     ndbm_map lookup, walk;
-    int open_errno = 0;
-    // Opening reads the map's directory, through the memory map already.
-    const bool steady = mapdb::catching_bus_error([&] {
-        lookup = ndbm_map::open_read(input);
-        if (lookup)
-            walk = ndbm_map::open_read(input);
-        open_errno = errno;
-    });
-    if (!steady) {
-        lookup.forsake();
-        walk.forsake();
-        return fail(msgs, cannot_read_input, input, about(input, mapdb::map_cut_short));
-    }
-    if (!walk)
-        return fail(msgs, cannot_open_input, input, open_failure(input, open_errno));
+    std::optional<map_state> seen;
+    if (const int status = open_input(input, lookup, walk, seen, msgs); status != 0)
+        return status;
     // The reverse map would take the place of the alias map it is made
     // from: a map is never built over its own input.
     if (mapdb::same_map(input, output))
@@ -109,6 +168,10 @@
     if (pass == pass_result::read_failed)
         return fail(msgs, cannot_read_input, input,
                     about(input, walk.failed() ? walk.read_failure_reason() : lookup.read_failure_reason()));
+    // Written in place without being cut short: what the pass read may be
+    // part of one map and part of another, so nothing made of it is kept.
+    if (pass != pass_result::write_failed && rewritten(walk, seen))
+        return fail(msgs, cannot_read_input, input, about(input, input_rewritten));
     if (pass == pass_result::crowded)  // refused before the first store: the old map stays
         return fail(msgs, cannot_write_output, output, about(output, refusal));
     lookup.close();
